Cancelling a search in the viewer is only noticed between blocks, and a block grows to 4 MiB. With a slow pattern, a user who cancels waits until everything read for that block has been matched. The backward search also matches a whole block even when the hit lies in its last lines.

In both directions, a raised cancel should take effect partway through a large block. The backward search should skip the far start of a large block when a match lies near its end. Uncancelled searches must return the same results. A cancelled search may now report the cancel although its current block holds a match.

The header comment states the present rule: cancelling is checked once a block. Blocks start at `kFirstBlock`, which is 64 KiB, and reach `kLargestBlock`, which is 4 MiB, after six doublings. Any search that goes far therefore spends most of its time in blocks of the largest size, and that is where a user is most likely to cancel.

Between two checks, the forward search passes everything it read to `FirstMatchIn`, which makes a single `MatchingLines` call over all of it. The sink's `Line` runs only for matching lines, so a block without a hit gives this file no chance to look at the flag. `LastMatchIn` has the same problem, because it also makes one `MatchingLines` call over the whole block. Neither function receives `cancel` at all.

How long that call takes depends on the pattern. `LineEngine` has modes in which PCRE2 confirms candidate lines or runs on every line, and an expression that backtracks heavily can probably take a noticeable time over 4 MiB. `search_worker.cpp` passes its own `cancel_` flag to both functions, so a slow block is probably felt directly as a viewer that does not react to the cancel.

The backward search has a second cost with the same cause. `LastMatchIn` gathers every matching line of the block in a `LineList` and only then walks the list from its end. If the wanted match is on the last line, all the lines before it have still been matched and recorded for nothing.

The simplest remedy would be to lower `kLargestBlock`, but that constant also sets how much is read at once, so a far search would make many more reads. Checking the flag inside the sinks does not help either, because a sink hears nothing during a long run of lines that do not match. That run is exactly the case in which a user cancels.

I therefore keep the reads as they are and divide only the matching. Each block's lines are matched in pieces of whole lines, at least `kPiece` bytes each except the last one taken, which may be shorter, and `cancel` is loaded before every piece. With `kPiece` at 256 KiB, a 4 MiB block makes about sixteen pieces. The extra cost is one relaxed load, one short search for a line feed and one more `MatchingLines` call per piece, which should be small next to matching 256 KiB.

Dividing at line boundaries does not change which lines match. `MatchingLines` requires a buffer that starts at a line start, and it lets only the last line lack its '\n'. Patterns see one line's text at a time, so no match can span two pieces. `PieceEnd` and `PieceBegin` both cut just after a '\n', so every piece meets that requirement. An unfinished last line can only be in the piece that ends where the lines end.

Both helpers move the cut so that the piece becomes longer, never shorter. `PieceEnd` looks for the first '\n' at or after `begin + kPiece - 1`, so a feed that is exactly the last byte of a 256 KiB piece counts. `PieceBegin` looks for the last '\n' at or before `end - kPiece - 1`, so it cannot pick the feed that ends the piece itself and return an empty piece. If no feed is found, the piece extends to the end or the start of the lines. The loops therefore always advance, and a line longer than `kPiece` stays whole. Such a line is still matched in one go, because the matcher needs its full text.

In the forward direction, consider lines of 100 bytes including the '\n', with the block starting at a line start. In a 4 MiB block, 41,944 lines start, which makes 4,194,400 bytes. Today all of them go through one `MatchingLines` call. With pieces, the search for the first cut starts at byte 262,143 and finds the feed at 262,199, so the first piece is 262,200 bytes long. If the flag is raised while the second piece is being matched, the search returns after 524,400 bytes instead of 4,194,400.

In the backward direction, take 41,943 such lines, or 4,194,300 bytes, with the only match on the last line. Today the whole block is matched before the `LineList` is read from its end. With pieces, `PieceBegin` searches back from byte 3,932,155, finds the feed at 3,932,099 and starts the piece at 3,932,100. Only the last 2,622 lines are matched before the function returns the hit. Its offset is the same, because the piece's own start is added to `offset`.

Walking the pieces from the end keeps the order that the backward search relies on. Every line in a later piece lies after every line in an earlier one, so the first piece that yields a match starting before `before` holds the last such match of the block. Within a piece, the existing logic still applies unchanged, so I keep it as `LastMatchInPiece` and put the loop in a new `LastMatchIn`. The branch for a line that comes out of a hole calls `LastMatchIn` twice, and both calls need the flag as well. Otherwise the lines after the hole, or the long line itself, would start matching despite a raised cancel.

The return value needs a slightly wider meaning. Both functions now return true when the search is over, either because `match` holds a hit or because `match.cancelled` is set. The call sites already do `return result` on true, so they only need the extra argument. No third outcome has to be told apart there, and `found` stays false on a cancel because nothing has been assigned to the match before that point.

One difference is visible to callers. Today a flag raised while a block is being read or matched is ignored if that block holds a match, and the match is returned. Now the check before the next piece can return `cancelled` first, even when a later piece of the block would have matched. That fits what a cancel asks for, and a search whose flag is never raised returns what it returns now. In the forward loop, `onProgress` still runs after a block's lines have been searched, so its calls there do not become more frequent.

A test should use a text of several megabytes, so that blocks grow past `kPiece`, and compare both directions with a plain line-by-line search. Matches placed just before and just after a cut are the interesting ones, as is a line longer than 256 KiB in the middle. For the cancel, raising the flag from a second thread during a slow pattern would depend on timing. I would therefore only check that a cancelled result has `found` false, and leave the delay itself to the benchmark.

@@ -3,8 +3,9 @@
  * away from it. Both directions first move to a line boundary, then keep one position, `at` or
  * `end`, that stays on a line boundary as it passes the lines already searched. Each block is cut
  * at the nearest hole; a line that touches the hole is skipped if it holds NULs alone and
- * otherwise read whole. Cancelling is checked once a block, and a read error ends the search with
- * its code in the result.
+ * otherwise read whole. The lines read are matched in pieces, taken in the direction of the
+ * search. Cancelling is checked once a block and again before each piece, and a read error ends
+ * the search with its code in the result.
  */
 #include "file_search.h"
 
@@ -23,8 +24,11 @@
 // Six doublings lead from 64 KiB to 4 MiB.
 constexpr size_t kFirstBlock = size_t(64) << 10;
 constexpr size_t kLargestBlock = size_t(4) << 20;
-
-// Gathers the matching lines of a block in file order, so that the backward search can walk them
+// What is matched between two looks at the cancel flag: large blocks save reads, but a slow
+// pattern takes long over one. A piece holds whole lines, so it may be longer than this.
+constexpr size_t kPiece = size_t(256) << 10;
+
+// Gathers the matching lines of a piece in file order, so that the backward search can walk them
 // from the last.
 class LineList final : public LineSink {
 public:
@@ -63,19 +67,47 @@
     int64_t from_;
 };
 
-// The first match in `lines` (whole lines from `offset`) at or after `from`.
-bool FirstMatchIn(LineMatcher& matcher, std::string_view lines, int64_t offset, int64_t from, FileMatch& match) {
-    FirstMatchSink sink(matcher, lines, offset, from);
-    // A true return means the sink never stopped the matcher, so no line had a match.
-    if (matcher.MatchingLines(lines, sink)) return false;
-    match = sink.match;
-    return true;
-}
-
-// The last match in `lines` (whole lines from `offset`) that starts before `before`.
-bool LastMatchIn(LineMatcher& matcher, std::string_view lines, int64_t offset, int64_t before,
-                 std::vector<ByteRange>& ranges, FileMatch& match) {
-    // The block is searched forwards and the answer taken from the end: the last line with a match
+// The end of the piece of `lines` that starts at `begin`: the first line end that makes it at
+// least kPiece long, or the end of `lines`.
+size_t PieceEnd(std::string_view lines, size_t begin) {
+    if (lines.size() - begin <= kPiece) return lines.size();
+    // A '\n' that is byte kPiece of the piece ends it, hence the - 1.
+    const size_t feed = lines.find('\n', begin + kPiece - 1);
+    return feed == std::string_view::npos ? lines.size() : feed + 1;
+}
+
+// The start of the piece of `lines` that ends at `end`: the last line start that makes it at
+// least kPiece long, or the start of `lines`.
+size_t PieceBegin(std::string_view lines, size_t end) {
+    if (end <= kPiece) return 0;
+    // The piece starts just past this '\n', so at `end` - kPiece at the latest.
+    const size_t feed = lines.rfind('\n', end - kPiece - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Looks in `lines` (whole lines from `offset`) for the first match at or after `from`. True when
+// the search is over: `match` then holds the match or says that the search was cancelled.
+bool FirstMatchIn(LineMatcher& matcher, std::string_view lines, int64_t offset, int64_t from,
+                  const std::atomic<bool>& cancel, FileMatch& match) {
+    for (size_t begin = 0; begin < lines.size();) {
+        if (cancel.load(std::memory_order_relaxed)) return match.cancelled = true;
+        const size_t end = PieceEnd(lines, begin);
+        const std::string_view piece = lines.substr(begin, end - begin);
+        FirstMatchSink sink(matcher, piece, offset + int64_t(begin), from);
+        // A false return means the sink stopped the matcher at a line with a match.
+        if (!matcher.MatchingLines(piece, sink)) {
+            match = sink.match;
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+// The last match in `lines` (one piece, whole lines from `offset`) that starts before `before`.
+bool LastMatchInPiece(LineMatcher& matcher, std::string_view lines, int64_t offset, int64_t before,
+                      std::vector<ByteRange>& ranges, FileMatch& match) {
+    // The piece is searched forwards and the answer taken from the end: the last line with a match
     // that starts early enough wins.
     LineList matching;
     matcher.MatchingLines(lines, matching);
@@ -91,6 +123,23 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// Looks in `lines` (whole lines from `offset`) for the last match that starts before `before`.
+// True when the search is over: `match` then holds the match or says that the search was
+// cancelled.
+bool LastMatchIn(LineMatcher& matcher, std::string_view lines, int64_t offset, int64_t before,
+                 const std::atomic<bool>& cancel, std::vector<ByteRange>& ranges, FileMatch& match) {
+    // From the last piece to the first, so that a match near the end leaves the lines far before
+    // it unsearched.
+    for (size_t end = lines.size(); end > 0;) {
+        if (cancel.load(std::memory_order_relaxed)) return match.cancelled = true;
+        const size_t begin = PieceBegin(lines, end);
+        const std::string_view piece = lines.substr(begin, end - begin);
+        if (LastMatchInPiece(matcher, piece, offset + int64_t(begin), before, ranges, match)) return true;
+        end = begin;
     }
     return false;
 }
@@ -133,7 +182,7 @@
             owned = ReadOwnedLines(place.fd, at, place.fileSize, at, at + 1, false, buffer);
             if (owned.error) return result.readError = owned.error, result;
         }
-        if (FirstMatchIn(matcher, owned.lines, owned.offset, place.offset, result)) return result;
+        if (FirstMatchIn(matcher, owned.lines, owned.offset, place.offset, cancel, result)) return result;
         // Lines are taken whole, so the next block starts at a line start again.
         at = owned.offset + int64_t(owned.lines.size());
         if (onProgress) onProgress(at - place.offset, place.fileSize - place.offset);
@@ -172,7 +221,7 @@
         }
         std::string_view lines = owned.lines;
         if (dataStart == 0 || owned.offset > dataStart) {
-            if (LastMatchIn(matcher, lines, owned.offset, before, ranges, result)) return result;
+            if (LastMatchIn(matcher, lines, owned.offset, before, cancel, ranges, result)) return result;
             end = owned.offset;
         } else {  // the first line reaches back into the hole
             const char* feed =
@@ -185,12 +234,12 @@
             if (line.error) return result.readError = line.error, result;
             // These lines lie after the one that comes out of the hole, so they must be searched
             // before it for the last match to win.
-            if (LastMatchIn(matcher, lines.substr(first), dataStart + int64_t(first), before, ranges, result))
+            if (LastMatchIn(matcher, lines.substr(first), dataStart + int64_t(first), before, cancel, ranges, result))
                 return result;
             if (!line.onlyNul) {
                 owned = ReadOwnedLines(place.fd, line.begin, line.end, line.begin, line.begin + 1, false, buffer);
                 if (owned.error) return result.readError = owned.error, result;
-                if (LastMatchIn(matcher, owned.lines, owned.offset, before, ranges, result)) return result;
+                if (LastMatchIn(matcher, owned.lines, owned.offset, before, cancel, ranges, result)) return result;
             }
             // The line may have begun far back in the hole; the next round goes on from there.
             end = line.begin;
